The tests that keep chord names, lyrics and markers on the staff of their track add only one kind of row when they engrave a song or apply a print mask: a tablature or the lower staff of a split piano, never both. The texts of the instrument whose staff got the extra row are not checked on the page, and the shaped model is checked in the first measure only. Please cover a song with both kinds of added rows, the instruments' own engraved lyrics and chord names, texts in later measures, and print masks that hide different tracks. Existing checks must stay.

The behaviour under test is a renumbering. A song has its own staff rows, the steps insert further rows for a tablature or for the lower staff of a split piano, and every text attached to a later row has to move by the right amount. The settings text and the hit rectangles must still speak in the song's own numbering. Mistakes in such code usually show when there is more than one insertion, so that is where I want the tests to press.

The engraved test does not press there. Its table ends with "piano split" and {5, 5, 5}, and the tablature cases give {5, 6, 5}, so exactly one row is added in each. The body is written around that: it expects staff index 2 for the voice, asks for the hit rectangle of row 1, and looks for "2段目" in the text. A layout that always moved the voice by one row would satisfy all of it.

A song with a guitar carrying a tablature, a split piano and a voice makes the difference visible. The guitar is on staff 0, its tablature on 1, the piano on 2 and 3, and the voice on 4. The voice's song row is 3, or 2 counted from 0. Moving its lyric "la" by one row instead of two would put it at staff 3, the lower piano staff, and the new expectation of staff 4 rejects that.

The present body cannot take this song as it stands. With five staves, the fixed index 2 names the upper piano staff rather than the voice. I therefore let the voice be the last staff drawn and give each case the voice's song row, with 2 as the default so that the four existing cases keep their meaning. For them the last staff is still index 2 and the rectangle is still asked for at row 1.

For the song itself I extend InstrumentAndVoice with one more kind instead of writing a second builder. The guitar branch already writes "TAB6" for any kind other than plain Guitar, so the new kind gets its tablature there. The piano's events move into AddPiano, which takes the channel, because the combined song has the guitar on channel 0 and the voice on channel 1, and the piano needs channel 2.

Next come the texts of the instruments themselves. The engraved checks look only at the voice's "la", "lu" and "G". If a guitar's lyric slid down under its tablature, they would not notice. A second engraved test gives the guitar the lyric "gu" and the chord name "C" in measure 1, and the piano "pi" and "F" in measure 2. The expected staves are 0 and 2, the upper staff of each pair.

That test also asks for the lyric and chord rectangles by the song's row, 0 for the guitar and 1 for the piano, and checks which staff each rectangle belongs to. I leave HitTestWordsRect out of it. That function also reports a zone between a chord name and the lyric line, and how the zone ranks against a lyric in the same measure is a separate question. The voice's lyric in measure 2 has no chord name in its measure, so the hit test stays there.

The same steps, finding a text's y, checking that it is drawn once and comparing its staff, would now appear in three tests. ExpectLyricUnder and ExpectChordOver hold them, and LineCounts does the same for the staff line counts. The check that a text is drawn exactly once stays inside the helpers, so a duplicate or a missing text still fails. With them, the settings-text test can also check the guitar's "g" on staff 0 and the chord name "C" over the voice, where today it looks at "v" only.

In the shaped model, TextsOn always reads measure 0, and GuitarPianoVoice has a single quarter note per voice at the start. A renumbering that stopped after the first measure would pass EveryAddedRowMovesTheTextsBelowIt. I give TextsOn a measure argument that defaults to 0 and let the song repeat its notes at ticks 0, 1920 and 3840, the starts of three 4/4 measures of 1920 ticks. The texts in later measures then stand over real notes and not past the song's end.

The expectation in that test becomes a table of three measures by five rows. Measure 0 keeps the strings it has now. In measure 1, for example, the words "gg" stay on row 0, the chord name "F" of the piano lands on row 2, and the words "vv" of the voice land on row 4. The rows in between must be empty in every measure, which also catches a text copied onto an added row.

I also check addedRows in the System record directly: rows 1 and 3 in the song with both kinds, and none in the song without them. RowWithoutAddedRows is already compared with {0, 0, 1, 1, 2}, but when that comparison fails it is unclear whether the record or the lookup is wrong. Checking the record separates the two.

The print mask test has one arrangement: the guitar with its tablature and the voice printed, the unsplit piano hidden. The first row is always printed there, so it never shows what happens when the numbering starts with a hidden row. I turn it into a table and keep that arrangement as its first case, with rows {0, -1, 2}. The second case hides a plain guitar before a split piano, and the third prints the voice alone.

The second case works out as follows. The mask holds song rows 1 and 2, so the piano is laid out on 0, its added lower staff on 1 and the voice on 2. The hit rectangles recorded for laid-out rows 0, 1 and 2 must name song rows 1, 1 and 2. Undoing the added row without the mask would give 0, 0 and 1, so the case tests both mappings together. The first case must give 0, 0 and 2, which contains the pair {2, 0} checked today for rows 2 and 1.

Two limits are deliberate. The hidden tracks in the mask table have neither a tablature nor a split, because whether a hidden track may add a row is another question and would blur what a failure means. I also record each rectangle in a measure of its own, since two laid-out rows can map to the same song row and I do not want to depend on how equal entries are kept. The three-measure song has enough measures for that.

@@ -1,6 +1,6 @@
 // Chord names, lyrics and markers stay with the staff of their track when the
-// steps add staff rows above it (a tablature under a guitar staff, the lower
-// staff of a split piano): engraved end to end on the recording device, in
+// steps add staff rows above or under it (a tablature under a guitar staff, the
+// lower staff of a split piano): engraved end to end on the recording device, in
 // the shaped model, through a print mask, and through the settings text,
 // whose rows keep the song's own numbering. And the segno and "to Coda"
 // marks over the first staff get their room above it.
@@ -26,21 +26,28 @@
 
 namespace {
 
-enum class Inst { Guitar, GuitarTab, FirstTrackTab, Piano };
+enum class Inst { Guitar, GuitarTab, FirstTrackTab, Piano, GuitarTabAndPiano };
+
+// Two measures of a piano split at middle C, a hand in turn on each beat.
+void AddPiano(smfbuild::Track& track, int channel)
+{
+    track.name("Piano").text(0, "Piano").text(0, "Split60");
+    for (int i = 0; i < 8; ++i)
+        track.note(static_cast<uint32_t>(i * 480), channel, i % 2 ? 48 : 72, 100, 480);
+}
 
 // A guitar or a piano, then a voice with a chord name "G" and the lyrics
 // "la", "lu" in measures 1 and 2. Guitar: the guitar on track 1 after a
 // conductor track (GuitarTab: with "TAB6" in the file); FirstTrackTab: the
 // guitar with "TAB6" is the first track itself; Piano: the piano on track 1,
-// split at middle C.
+// split at middle C; GuitarTabAndPiano: the guitar with "TAB6" on track 1 and
+// the piano on track 2, the voice after both.
 Bytes InstrumentAndVoice(Inst kind)
 {
     smfbuild::Track conductor, inst, voice;
     conductor.meter(0, 4, 4);
     if (kind == Inst::Piano) {
-        inst.name("Piano").text(0, "Piano").text(0, "Split60");
-        for (int i = 0; i < 8; ++i)
-            inst.note(static_cast<uint32_t>(i * 480), 0, i % 2 ? 48 : 72, 100, 480);
+        AddPiano(inst, 0);
     } else {
         // On the first track the name is the song's title.
         inst.name("Guitar").text(0, "Guitar");
@@ -55,6 +62,11 @@
     if (kind == Inst::FirstTrackTab) {
         inst.meter(0, 4, 4);
         return smfbuild::File(1, 480, {inst, voice});
+    }
+    if (kind == Inst::GuitarTabAndPiano) {
+        smfbuild::Track piano;
+        AddPiano(piano, 2);
+        return smfbuild::File(1, 480, {conductor, inst, piano, voice});
     }
     return smfbuild::File(1, 480, {conductor, inst, voice});
 }
@@ -129,6 +141,33 @@
     return ys;
 }
 
+// The number of lines of each staff, from the top.
+std::vector<int> LineCounts(const std::vector<Staff>& staves)
+{
+    std::vector<int> lines;
+    for (const Staff& s : staves)
+        lines.push_back(s.lines);
+    return lines;
+}
+
+// The lyric is drawn once, under that staff (from 0).
+void ExpectLyricUnder(const platform::RecordingDC& dc, const std::vector<Staff>& staves, const std::string& text,
+                      int staff)
+{
+    const std::vector<int> ys = TextYs(dc, text);
+    ASSERT_EQ(ys.size(), 1u) << text;
+    EXPECT_EQ(StaffOfLyric(staves, ys[0]), staff) << text;
+}
+
+// The chord name is drawn once, over that staff (from 0).
+void ExpectChordOver(const platform::RecordingDC& dc, const std::vector<Staff>& staves, const std::string& text,
+                     int staff)
+{
+    const std::vector<int> ys = TextYs(dc, text);
+    ASSERT_EQ(ys.size(), 1u) << text;
+    EXPECT_EQ(StaffOfChord(staves, ys[0]), staff) << text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,11 +180,13 @@
         Bytes song;
         const char* lines;
         std::vector<int> staffLines;  // the staves expected, from the top
+        int voiceRow = 2;             // the voice's row in the song, from 1
     } cases[] = {
         {"tablature from the settings text", InstrumentAndVoice(Inst::Guitar), "Track 1 1段目 TAB6\r\n", {5, 6, 5}},
         {"tablature from the file", InstrumentAndVoice(Inst::GuitarTab), "", {5, 6, 5}},
         {"tablature of the first track, from the file", InstrumentAndVoice(Inst::FirstTrackTab), "", {5, 6, 5}},
         {"piano split", InstrumentAndVoice(Inst::Piano), "", {5, 5, 5}},
+        {"tablature and piano split", InstrumentAndVoice(Inst::GuitarTabAndPiano), "", {5, 6, 5, 5, 5}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,34 +194,60 @@
         b.load(c.song, c.lines);
         b.engrave();
         const std::vector<Staff> staves = Staves(b.dc);
-        std::vector<int> lines;
-        for (const Staff& s : staves)
-            lines.push_back(s.lines);
-        ASSERT_EQ(lines, c.staffLines);
-        // The voice is the third staff: its lyrics under it, its chord name
+        ASSERT_EQ(LineCounts(staves), c.staffLines);
+        // The voice is the last staff: its lyrics under it, its chord name
         // over it.
-        for (const char* syllable : {"la", "lu"}) {
-            const std::vector<int> ys = TextYs(b.dc, syllable);
-            ASSERT_EQ(ys.size(), 1u) << syllable;
-            EXPECT_EQ(StaffOfLyric(staves, ys[0]), 2) << syllable;
-        }
-        const std::vector<int> chord = TextYs(b.dc, "G");
-        ASSERT_EQ(chord.size(), 1u);
-        EXPECT_EQ(StaffOfChord(staves, chord[0]), 2);
+        const int voice = static_cast<int>(staves.size()) - 1;
+        for (const char* syllable : {"la", "lu"})
+            ExpectLyricUnder(b.dc, staves, syllable, voice);
+        ExpectChordOver(b.dc, staves, "G", voice);
         // The hit rectangles give the text's row in the settings text: the
-        // voice's own row 2 (1 from 0), whatever was added above it.
+        // voice's own row (from 0), whatever was added above it.
+        const int own = c.voiceRow - 1;
         int left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_TRUE(GetWordsRect(&b.engine, 1, 1, 1, &left, &top, &right, &bottom));
-        EXPECT_GT(top, staves[2].bottom);
+        ASSERT_TRUE(GetWordsRect(&b.engine, kWordsRectLyric, own, 1, &left, &top, &right, &bottom));
+        EXPECT_GT(top, staves.back().bottom);
         int row = -1, measure = -1;
-        EXPECT_EQ(HitTestWordsRect(&b.engine, (left + right) / 2, (top + bottom) / 2, &row, &measure), 1);
-        EXPECT_EQ(row, 1);
+        EXPECT_EQ(HitTestWordsRect(&b.engine, (left + right) / 2, (top + bottom) / 2, &row, &measure),
+                  kWordsRectLyric);
+        EXPECT_EQ(row, own);
         EXPECT_EQ(measure, 1);
-        // The text keeps the song's rows: the voice and its words on row 2.
+        // The text keeps the song's rows: the voice and its words on its own.
         const std::string text = b.text();
-        EXPECT_NE(text.find("Track 2 2段目"), std::string::npos) << text;
-        EXPECT_NE(text.find("Words\t2段目\t1[;la]"), std::string::npos) << text;
-        EXPECT_NE(text.find("ChordName\t2段目\t1[G]"), std::string::npos) << text;
+        const std::string number = std::to_string(c.voiceRow);
+        const std::string dan = number + "段目";
+        EXPECT_NE(text.find("Track " + number + " " + dan), std::string::npos) << text;
+        EXPECT_NE(text.find("Words\t" + dan + "\t1[;la]"), std::string::npos) << text;
+        EXPECT_NE(text.find("ChordName\t" + dan + "\t1[G]"), std::string::npos) << text;
+    }
+}
+
+TEST(TextRowsEngrave, TheInstrumentsOwnTextsStayOffTheirAddedRows)
+{
+    // Staves: guitar 0, its tablature 1, piano 2 and 3, voice 4. The guitar
+    // has texts in measure 1, the piano in measure 2.
+    Bench b;
+    b.load(InstrumentAndVoice(Inst::GuitarTabAndPiano), "Words 1段目 1[gu]\r\nChordName 1段目 1[C]\r\n"
+                                                        "Words 2段目 2[pi]\r\nChordName 2段目 2[F]\r\n");
+    b.engrave();
+    const std::vector<Staff> staves = Staves(b.dc);
+    ASSERT_EQ(LineCounts(staves), (std::vector<int>{5, 6, 5, 5, 5}));
+    struct Case {
+        const char* lyric;
+        const char* chord;
+        int staff;    // as drawn, from 0
+        int row;      // in the song, from 0
+        int measure;  // from 0
+    } cases[] = {{"gu", "C", 0, 0, 0}, {"pi", "F", 2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lyric);
+        ExpectLyricUnder(b.dc, staves, c.lyric, c.staff);
+        ExpectChordOver(b.dc, staves, c.chord, c.staff);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(GetWordsRect(&b.engine, kWordsRectLyric, c.row, c.measure, &left, &top, &right, &bottom));
+        EXPECT_EQ(StaffOfLyric(staves, top), c.staff);
+        ASSERT_TRUE(GetWordsRect(&b.engine, kWordsRectChord, c.row, c.measure, &left, &top, &right, &bottom));
+        EXPECT_EQ(StaffOfChord(staves, top), c.staff);
     }
 }
 
@@ -189,22 +256,28 @@
 
 namespace {
 
-// Conductor; guitar; piano split at middle C; voice; one note each.
+// Conductor; guitar; piano split at middle C (a note for each hand); voice;
+// the same notes at the start of each of three measures.
 Bytes GuitarPianoVoice()
 {
     smfbuild::Track conductor, guitar, piano, voice;
     conductor.meter(0, 4, 4);
-    guitar.name("Guitar").note(0, 0, 52, 100, 480);
-    piano.name("Piano").text(0, "Split60").note(0, 1, 72, 100, 480).note(0, 1, 48, 100, 480);
-    voice.name("Voice").note(0, 2, 67, 100, 480);
+    guitar.name("Guitar");
+    piano.name("Piano").text(0, "Split60");
+    voice.name("Voice");
+    for (const uint32_t tick : {0u, 1920u, 3840u}) {
+        guitar.note(tick, 0, 52, 100, 480);
+        piano.note(tick, 1, 72, 100, 480).note(tick, 1, 48, 100, 480);
+        voice.note(tick, 2, 67, 100, 480);
+    }
     return smfbuild::File(1, 480, {conductor, guitar, piano, voice});
 }
 
-// "kind:text" of every text of measure 0 on a row, in list order.
-std::string TextsOn(SVX_ENGN* e, int row)
+// "kind:text" of every text of a measure (from 0) on a row, in list order.
+std::string TextsOn(SVX_ENGN* e, int row, int measure = 0)
 {
     std::string out;
-    const Measure* m = GetMeasure(e, 0);
+    const Measure* m = GetMeasure(e, measure);
     const std::pair<char, MeasureText*> lists[] = {{'m', m->markers}, {'c', m->chords}, {'w', m->lyrics}};
     for (const auto& [kind, head] : lists)
         for (const MeasureText* t = head; t; t = t->next)
@@ -223,7 +296,9 @@
     Shaped s(GuitarPianoVoice(), "Track 1 1段目 TAB6\r\nTrack 2 2段目 PIANO\r\nTrack 3 3段目\r\n"
                                  "Words 1段目 1[g]\r\nChordName 1段目 1[G7]\r\n"
                                  "Words 2段目 1[p]\r\nMarker 2段目 1[Intro]\r\n"
-                                 "Words 3段目 1[v]\r\nChordName 3段目 1[C]\r\nMarker 3段目 1[Verse]\r\n");
+                                 "Words 3段目 1[v]\r\nChordName 3段目 1[C]\r\nMarker 3段目 1[Verse]\r\n"
+                                 "Words 1段目 2[gg]\r\nChordName 2段目 2[F]\r\nWords 3段目 2[vv]\r\n"
+                                 "Words 2段目 3[pp]\r\nChordName 3段目 3[D]\r\nMarker 3段目 3[Outro]\r\n");
     ASSERT_EQ(s.run(), 0);
     ASSERT_EQ(GetDanCount(&s.engine), 5);
     EXPECT_EQ(s.track(1)->dan_no, 0);
@@ -231,14 +306,22 @@
     EXPECT_EQ(s.track(3)->dan_no, 4);
     EXPECT_EQ(s.row(1)->GFCT, 'T');
     EXPECT_EQ(s.row(3)->GFCT, 'F');
-    const std::string expected[] = {"c:G7 w:g", "", "m:Intro w:p", "", "m:Verse c:C w:v"};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(TextsOn(&s.engine, row), expected[row]) << "row " << row;
+    const std::string expected[3][5] = {
+        {"c:G7 w:g", "", "m:Intro w:p", "", "m:Verse c:C w:v"},
+        {"w:gg", "", "c:F", "", "w:vv"},
+        {"", "", "w:pp", "", "m:Outro c:D"},
+    };
+    for (int measure = 0; measure < 3; ++measure)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(TextsOn(&s.engine, row, measure), expected[measure][row])
+                << "measure " << measure << " row " << row;
     // Each row laid out in the song's own numbering; an added row gives the
     // row it was added under.
     const int own[] = {0, 0, 1, 1, 2};
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(s.engine.system->addedRows.test(row), row == 1 || row == 3) << "row " << row;
         EXPECT_EQ(RowWithoutAddedRows(&s.engine, row), own[row]) << "row " << row;
+    }
     steptest::ExpectSound(&s.engine);
 }
 
@@ -249,6 +332,7 @@
                                  "Words 1段目 1[g]\r\nWords 2段目 1[p]\r\nWords 3段目 1[v]\r\n");
     ASSERT_EQ(s.run(), 0);
     ASSERT_EQ(GetDanCount(&s.engine), 3);
+    EXPECT_TRUE(s.engine.system->addedRows.empty());
     const std::string expected[] = {"w:g", "w:p", "w:v"};
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(TextsOn(&s.engine, row), expected[row]) << "row " << row;
@@ -258,30 +342,48 @@
 
 TEST(TextRowsSteps, APrintMaskSelectsTextsByTheSongsRows)
 {
-    // Song rows: guitar 1 with a tablature, piano 2 (not printed), voice 3.
-    // Printed: guitar 0, tablature 1, voice 2; the voice's words with it.
-    Shaped s(GuitarPianoVoice(), "Track 1 1段目 TAB6\r\nTrack 2 2段目\r\nTrack 3 3段目\r\n"
-                                 "Words 1段目 1[g]\r\nWords 2段目 1[p]\r\nWords 3段目 1[v]\r\n");
-    RowMask mask{};
-    mask.set(0);
-    mask.set(2);
-    SetRowMask(&s.engine, &mask);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(s.track(1)->dan_no, 0);
-    EXPECT_EQ(s.track(2)->dan_no, -1);
-    EXPECT_EQ(s.track(3)->dan_no, 2);
-    const std::string expected[] = {"w:g", "", "w:v"};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(TextsOn(&s.engine, row), expected[row]) << "row " << row;
-    EXPECT_EQ(GetLyricText(&s.engine, 3, 0), nullptr);  // the piano's words are not printed
-    // A hit rectangle names the song's own row: the voice is row 3 (2 from 0),
-    // the tablature belongs to the guitar's row.
-    AddWordsRect(&s.engine, 1, 2, 0, 0, 100, 50, 10);
-    AddWordsRect(&s.engine, 1, 1, 1, 0, 100, 50, 10);
-    std::vector<int> rows;
-    for (const NWordsRect* r = s.engine.wordsRects[0]; r; r = r->next)
-        rows.push_back(r->row);
-    EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+    // Song rows: guitar 1, piano 2, voice 3, each with its words, the voice
+    // with a chord name too.
+    const std::string texts = "Words 1段目 1[g]\r\nWords 2段目 1[p]\r\nWords 3段目 1[v]\r\nChordName 3段目 1[C]\r\n";
+    struct Case {
+        const char* name;
+        const char* tracks;                 // the track lines of the settings text
+        std::vector<int> printed;           // the song's rows in the mask, from 0
+        int dans[3];                        // where guitar, piano and voice are laid out
+        std::vector<std::string> expected;  // the texts of each row laid out
+        std::vector<int> own;               // the song's row of each row laid out
+    } cases[] = {
+        {"guitar with a tablature, and voice", "Track 1 1段目 TAB6\r\nTrack 2 2段目\r\nTrack 3 3段目\r\n",
+         {0, 2}, {0, -1, 2}, {"w:g", "", "c:C w:v"}, {0, 0, 2}},
+        {"split piano, and voice", "Track 1 1段目\r\nTrack 2 2段目 PIANO\r\nTrack 3 3段目\r\n",
+         {1, 2}, {-1, 0, 2}, {"w:p", "", "c:C w:v"}, {1, 1, 2}},
+        {"voice alone", "Track 1 1段目\r\nTrack 2 2段目\r\nTrack 3 3段目\r\n",
+         {2}, {-1, -1, 0}, {"c:C w:v"}, {2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Shaped s(GuitarPianoVoice(), k.tracks + texts);
+        RowMask mask{};
+        for (int row : k.printed)
+            mask.set(row);
+        SetRowMask(&s.engine, &mask);
+        ASSERT_EQ(s.run(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.track(i + 1)->dan_no, k.dans[i]) << "track " << i + 1;
+        const int laidOut = static_cast<int>(k.expected.size());
+        for (int row = 0; row < laidOut; ++row)
+            EXPECT_EQ(TextsOn(&s.engine, row), k.expected[row]) << "row " << row;
+        // The words of a row that is not printed do not come after the others.
+        EXPECT_EQ(GetLyricText(&s.engine, laidOut, 0), nullptr);
+        // A hit rectangle names the song's own row; an added row belongs to
+        // the row it was added under. Each in a measure of its own.
+        for (int row = 0; row < laidOut; ++row)
+            AddWordsRect(&s.engine, kWordsRectLyric, row, row, 0, 100, 50, 10);
+        std::vector<int> rows;
+        for (const NWordsRect* r = s.engine.wordsRects[0]; r; r = r->next)
+            rows.push_back(r->row);
+        EXPECT_EQ(rows, k.own);
+    }
 }
 
 TEST(TextRowsMask, TheLayoutKeepsTheRowEachTrackHasBeforeTheMask)
@@ -346,13 +448,14 @@
                              "Words\t2段目\t1[v]", "Marker\t2段目\t1[m]"})
         EXPECT_NE(texts[0].find(line), std::string::npos) << line << "\n" << texts[0];
     EXPECT_EQ(texts[0].find("3段目"), std::string::npos) << texts[0];
-    // And a layout of that text still shows the voice's texts on its staff.
+    // And a layout of that text still shows the words of both tracks and the
+    // voice's chord name on their staves.
     b.engrave();
     const std::vector<Staff> staves = Staves(b.dc);
     ASSERT_EQ(staves.size(), 3u);
-    const std::vector<int> v = TextYs(b.dc, "v");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(StaffOfLyric(staves, v[0]), 2);
+    ExpectLyricUnder(b.dc, staves, "g", 0);
+    ExpectLyricUnder(b.dc, staves, "v", 2);
+    ExpectChordOver(b.dc, staves, "C", 2);
 }
 
 // ---------------------------------------------------------------------------
